Choosing a city on the chart is not one step for the other clients of the same server. The chart first moves to the new place with no city name, and the name is filled in afterwards. A client that reads the sky in between can get the new site without its city. If another client moves the observer in between, the city name is taken from that client's site, although that client chose no city.

A city choice should take effect as a whole, with its site, zone, town and city name together. Accepted names, error messages, the kept height and the other ways to move should stay as they are.

`SetCity` does its work in two separate holds of `m_mutex`. It first calls `SetZone` or `SetTown`, which both end in `MoveTo`, and `MoveTo` takes the lock, clears `m_city` and releases the lock on return. `SetCity` then takes the lock a second time, writes `m_city` from `m_host.GetZoneName()` and resets `m_snapshot`. Between the two holds the object is in a state that no request asked for.

The first consequence concerns readers. After `MoveTo` returns, the observer already stands at the new site, but `m_city` is empty. The header says that `ChartState` is shared between the browser clients and that requests read an immutable snapshot, so a request for the sky that arrives in this gap probably builds and returns a snapshot with the new site and no city. The later `m_snapshot.reset()` corrects the next reader, but it cannot correct an answer that has already been sent.

The second consequence is worse, because it lasts. Suppose client A chooses "Asia/Tokyo" while client B asks for the town "London,GB". A's move completes and clears `m_city`, then B's move runs in the gap, so `m_town` becomes "London,GB" and the host follows the zone of London. A now takes the lock again and stores `m_host.GetZoneName()`, which is "Europe/London". The chart then carries a city name that A did not ask for and that B's request was meant to leave empty.

With a single hold of the lock, the same two requests can only end in one of two ways. If B goes last, the site is London, `m_town` is "London,GB" and `m_city` is empty, exactly as after a plain town move. If A goes last, the site is the main town of Asia/Tokyo and `m_city` is "Asia/Tokyo". Both results correspond to running one whole request after the other.

I cannot simply take the lock in `SetCity` before it calls `SetZone` or `SetTown`. `m_mutex` is a plain `std::mutex`, and `MoveTo` locks it itself, so the same thread would lock it twice, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it means changing the type in the header, and it would hide which methods expect the lock to be held already.

Another possibility is to keep the two holds and, after the second one, check that `m_town` still has the value this request stored. That would stop most of the wrong names, but a reader could still receive the new site without its city. An extra city parameter on `MoveTo` would solve both problems, but `MoveTo` is declared in the header and I want to keep this change inside the implementation.

So I separate finding a place from moving to it. `SiteOfTown` and `SiteOfZone` are file-local functions that return a `NamedSite` with the coordinates, the zone and the label, or throw the `BadRequest` that `SetTown` and `SetZone` throw today. They touch no member of `ChartState`, so they run before the lock, as these checks do now. `SetTown`, `SetZone` and `SetCity` can then share them, and the message texts exist once.

The move itself also needs one shared body, because `SetCity` no longer goes through `MoveTo`. `MoveObserver` takes the host and the `CZVDateObs` by pointer, calls `UpdateObsByUI` and applies the zone rule: the given zone if the host accepts it, otherwise `CSkyHost::ZoneNameAt` for the coordinates. It does not lock, and its comment says that the caller must hold the lock. `MoveTo` and `SetCity` each lock once and call it.

`MoveTo` also validates the longitude and latitude and folds longitudes above 180 degrees. A city's coordinates pass through these checks today, so I keep that for `SetCity` by moving them into `CheckSite`. The order of the checks in `MoveTo` stays longitude, latitude, height, so a request with several bad values still gets the same first message. A longitude of 350 still reaches the host as -10, and 361 is still refused with "lon: degrees east, -180 to 360".

The height needs some care. `SetCity` passes `true` for `keepHeight` today, which makes `MoveTo` hand over `CZVDateObs::KEEP_HEIGHT` and skip the height range check. In the new code `SetCity` gives `KEEP_HEIGHT` to `MoveObserver` directly, so the present height is still kept. `SetTown` and `SetZone` still pass 0.0 together with their own `keepHeight` argument, so their default of resetting the height to 0 does not change.

Inside the single hold, the order matters in one respect: `m_city` must be read after `MoveObserver`, because only then does the host follow the new zone. For the town "London,GB" this still gives the zone name "Europe/London" as the city, as it does today. `Changed()` comes last, as in `MoveTo`. It already serves there to publish a move, so `SetCity` should not need its own `m_snapshot.reset()`; I only rely on `Changed()` discarding the snapshot, which is worth confirming when making the change.

A refused name needs no special handling. "Nowhere/Zone" contains a '/', so it goes to `SiteOfZone`, which throws "zone: no town of the zone 'Nowhere/Zone'" before the lock is taken. A misspelt town fails in `SiteOfTown` with the same list of closest names as before. In both cases the site, the town and the city name keep their previous values, which is also what happens today.

The comment in `MoveTo` says that `SetCity` sets the city name again after its own move, and that becomes false. It should say that moves made through `MoveTo` name no city, while `SetCity` stores its name together with its own move. The comment about folding the longitude "below" also has to point to `CheckSite`, since the folding no longer happens in `MoveTo` itself.

A simple test can pin down the sequential behaviour: after `SetCity("Asia/Tokyo")` the snapshot has the city "Asia/Tokyo" and the height from before, and after a following `SetTown("London,GB")` the city is empty. For the race, one thread can alternate between `SetCity("Asia/Tokyo")` and `SetTown("London,GB")` while another calls `Sky()` repeatedly. Starting from a different site, no snapshot may carry Tokyo's town label with an empty city. Such a test can miss the old fault on a lucky run, but it can never fail with a single hold of the lock.

@@ -143,6 +143,61 @@
     return pa < 0 ? pa + 360.0 : pa;
 }
 
+// A site the town list names: degrees east and north, its IANA zone and the town's label
+// ("London,GB").
+struct NamedSite {
+    double lon, lat;
+    std::string zone, town;
+};
+
+// Exactly one town must match; none or several answers 400, listing closest names and at most six
+// descriptions of the towns found.
+NamedSite SiteOfTown(const std::string& text) {
+    if (const std::string why = sky::NameTextError(text); !why.empty())
+        throw BadRequest("town: " + why);
+    std::vector<std::string> closest;
+    const std::vector<sky::Town> towns = sky::TownsNamed(text, &closest);
+    if (towns.size() != 1) {
+        std::string list;
+        for (const std::string& c : closest) list += (list.empty() ? "" : ", ") + c;
+        for (size_t i = 0; i < towns.size() && i < 6; ++i)
+            list += (i ? "; " : "") + towns[i].Described();
+        throw BadRequest(std::string(towns.empty() ? "unknown town '" : "several towns named '") +
+                         text.substr(0, 64) + "'" + (list.empty() ? "" : " (" + list + ")"));
+    }
+    const sky::Town& t = towns[0];
+    return {t.lon, t.lat, t.zone, t.name + "," + t.country};
+}
+
+// The main town of a zone; 400 for a zone without one.
+NamedSite SiteOfZone(const std::string& zone) {
+    // A zone name over 64 bytes, or one the zone database does not know, never reaches MainTown.
+    const TownRow* t = zone.size() <= 64 && sky::FindZone(zone) ? MainTown(zone) : nullptr;
+    if (!t) throw BadRequest("zone: no town of the zone '" + zone.substr(0, 64) + "'");
+    return {t->lon, t->lat, zone, t->Label()};
+}
+
+// Refuses a place off the globe and folds the longitude: 350 becomes -10, so the host always gets
+// -180 to 180.
+void CheckSite(double* lon, double lat) {
+    if (!std::isfinite(*lon) || *lon < -180 || *lon > 360)
+        throw BadRequest("lon: degrees east, -180 to 360");
+    if (!std::isfinite(lat) || lat < -90 || lat > 90)
+        throw BadRequest("lat: degrees north, -90 to 90");
+    if (*lon > 180) *lon -= 360;
+}
+
+// Puts the observer at a site CheckSite has passed, on the clock of its zone. Takes no lock: the
+// caller holds the one that guards both objects.
+void MoveObserver(CSkyHost* host, CZVDateObs* dateObs, double lon, double lat, double height,
+                  const std::string& zone) {
+    dateObs->UpdateObsByUI(lon, lat, height);
+    // The town's zone, else that of the nearest town agreeing with the map (the command
+    // line's rule); none: the map's standard offset stays.
+    if (zone.empty() || !host->SetZoneName(CString(zone.c_str())))
+        host->SetZoneName(CSkyHost::ZoneNameAt(lon, lat));
+}
+
 }  // namespace
 
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
@@ -545,27 +600,19 @@
 }
 
 // Every value is checked before the lock; a longitude from 180 to 360 is taken as degrees east and
-// folded below.
+// folded by CheckSite.
 void ChartState::MoveTo(double lon, double lat, double height, bool keepHeight,
                         const std::string& zone, const std::string& town) {
-    if (!std::isfinite(lon) || lon < -180 || lon > 360)
-        throw BadRequest("lon: degrees east, -180 to 360");
-    if (!std::isfinite(lat) || lat < -90 || lat > 90)
-        throw BadRequest("lat: degrees north, -90 to 90");
+    CheckSite(&lon, lat);
     if (!keepHeight && (!std::isfinite(height) || height < -500 || height > 100000))
         throw BadRequest("height: metres, -500 to 100000");
-    // 350 becomes -10, so the host always gets -180 to 180.
-    if (lon > 180) lon -= 360;
     std::lock_guard<std::mutex> lock(m_mutex);
     // With keepHeight the sentinel KEEP_HEIGHT tells the host to keep the present height, and the
     // height argument is ignored.
-    m_dateObs.UpdateObsByUI(lon, lat, keepHeight ? CZVDateObs::KEEP_HEIGHT : height);
-    // The town's zone, else that of the nearest town agreeing with the map (the command
-    // line's rule); none: the map's standard offset stays.
-    if (zone.empty() || !m_host.SetZoneName(CString(zone.c_str())))
-        m_host.SetZoneName(CSkyHost::ZoneNameAt(lon, lat));
+    MoveObserver(&m_host, &m_dateObs, lon, lat, keepHeight ? CZVDateObs::KEEP_HEIGHT : height,
+                 zone);
     m_town = town;
-    // The city name is cleared on every move; SetCity sets it again after its own move.
+    // A move made here names no city; SetCity stores its name together with its own move.
     m_city.clear();
     Changed();
 }
@@ -574,31 +621,16 @@
     MoveTo(lon, lat, height, keepHeight, std::string(), std::string());
 }
 
-// Exactly one town must match; none or several answers 400, listing closest names and at most six
-// descriptions of the towns found.
+// A text that SiteOfTown refuses answers 400 and moves nothing.
 void ChartState::SetTown(const std::string& text, bool keepHeight) {
-    if (const std::string why = sky::NameTextError(text); !why.empty())
-        throw BadRequest("town: " + why);
-    std::vector<std::string> closest;
-    const std::vector<sky::Town> towns = sky::TownsNamed(text, &closest);
-    if (towns.size() != 1) {
-        std::string list;
-        for (const std::string& c : closest) list += (list.empty() ? "" : ", ") + c;
-        for (size_t i = 0; i < towns.size() && i < 6; ++i)
-            list += (i ? "; " : "") + towns[i].Described();
-        throw BadRequest(std::string(towns.empty() ? "unknown town '" : "several towns named '") +
-                         text.substr(0, 64) + "'" + (list.empty() ? "" : " (" + list + ")"));
-    }
-    const sky::Town& t = towns[0];
+    const NamedSite site = SiteOfTown(text);
     // The height 0 takes effect only when keepHeight is false.
-    MoveTo(t.lon, t.lat, 0.0, keepHeight, t.zone, t.name + "," + t.country);
+    MoveTo(site.lon, site.lat, 0.0, keepHeight, site.zone, site.town);
 }
 
 void ChartState::SetZone(const std::string& zone, bool keepHeight) {
-    // A zone name over 64 bytes, or one the zone database does not know, never reaches MainTown.
-    const TownRow* t = zone.size() <= 64 && sky::FindZone(zone) ? MainTown(zone) : nullptr;
-    if (!t) throw BadRequest("zone: no town of the zone '" + zone.substr(0, 64) + "'");
-    MoveTo(t->lon, t->lat, 0.0, keepHeight, zone, t->Label());
+    const NamedSite site = SiteOfZone(zone);
+    MoveTo(site.lon, site.lat, 0.0, keepHeight, site.zone, site.town);
 }
 
 void ChartState::SetNearest(double lon, double lat) {
@@ -613,15 +645,16 @@
 
 // A '/' in the name makes it a zone name, otherwise a town; either way the height is kept.
 void ChartState::SetCity(const std::string& name) {
-    if (name.find('/') != std::string::npos)
-        SetZone(name, true);
-    else
-        SetTown(name, true);
-    // SetZone and SetTown take the lock themselves, so it is taken again only afterwards; the
-    // snapshot is dropped so the new city name shows.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    NamedSite site = name.find('/') != std::string::npos ? SiteOfZone(name) : SiteOfTown(name);
+    CheckSite(&site.lon, site.lat);
+    // One hold of the lock covers the move and the city's name: no other client's move comes
+    // between them, and no snapshot shows the new site without its city.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    MoveObserver(&m_host, &m_dateObs, site.lon, site.lat, CZVDateObs::KEEP_HEIGHT, site.zone);
+    m_town = site.town;
+    // Read after the move, when the host follows the new site's zone.
     m_city = Utf8(m_host.GetZoneName());
-    m_snapshot.reset();
+    Changed();
 }
 
 // Built once, on first call: one city per zone in the order the zones first appear, and only for
